The tests for shooting percentages and running scores leave mistakes undetected. The existing percentage check expects the same 50.00% for the player, the team and the period, so a percentage computed from the wrong shots still passes. The running score is checked with preset points for the third period only, and no later period holds points.

Please cover field goals, threes and free throws with cases where player, team and period percentages can be told apart. Cover the running score in all five periods, with points standing in the other periods. Keep every existing check.

I start from what the percentage check proves today. It loops over `stat/txtfgper(3)`, `stat/txtfgpertm` and `frmHiddenStats/txt1stfgper` and expects 50.00% in each. One expected value for three cells shows that each cell is written, but not that each is computed from its own shots.

A concrete fault makes this clear. Suppose the team percentage were computed from the shooter's made and attempted shots instead of the team's. With one make and one miss by the same player, both sources give 1 of 2, so the team cell reads 50.00% and the check passes. The same holds for a period percentage computed from the team totals, because the period and the team have seen the same shots.

The running score check has a similar gap. It puts 10 points in `txt1stpts` and 8 in `txt2ndpts`, selects `Period::Third`, and books a field goal and then a three. It expects 20 and then 23 in `Txt123`. Nothing is preset in the fourth period or overtime, so code that added up all the periods would still produce 20 and 23. The second and fourth periods and overtime get no such preset case here.

For the percentages I want the smallest sequence that separates the sources. Two players and two periods are enough. In the first period player 4 makes a shot and player 5 misses one. Player 4 must then read 100.00%, player 5 0.00%, and both the team and the first period 50.00%. Under the fault above, the team cell would follow player 5's miss and read 0.00%, so the comparison fails.

At that point the team and the first period still agree, so I continue in the second period with two misses by player 4. Player 4 is then 1 of 3, which is 33.33%, and the team is 1 of 4, which is 25.00%. The first period stays at 50.00%, and the second period is 0 of 2, which is 0.00%. The player, the team and the first period now hold three different values, so mixing up any two of them becomes visible.

The second period's cell needs care in the first comparison, because no shot has been taken in that period yet. I do not want to assert a literal text for it, since what a percentage cell holds at the start is not the concern of this test. I read the cell before any click and expect the same text after the first period's entries. That also catches an entry that writes into the wrong period.

The same sequence should run for field goals, threes and free throws. The cell names differ only in one part, `fg`, `3pt` or `ft`, so a data function with the two buttons and that part gives three rows over one body. I considered writing out three separate sequences, but they would repeat the same arithmetic and could drift apart. A row per kind of shot also means that a failure names the kind directly.

For the running score I turn the existing function into a data-driven one with a row for each of the five periods. The selected period starts without preset points, and the other periods receive theirs from the list 10, 8, 6, 4 and 5. The third period's row therefore keeps its 10 and 8 before it and still expects 20 and then 23. What is new for that row is the 4 and the 5 in the periods after it, which must not be counted. A sum over all five periods would give 29 there instead of 20.

The other rows follow from the same list. The first period expects 2 and 5, because nothing stands before it. The second expects 12 and 15, and the fourth expects 26 and 29, since 10, 8 and 6 come before it. Overtime expects 30 and 33, because 10, 8, 6 and 4 make 28 before the first basket. I write these totals into the rows rather than computing them in the test body, because a computed expectation could repeat the very mistake it should catch.

The present function checks that `txt1`, `txt12`, `txt1234` and `txt1234ot` stay empty after the first basket. I keep that, but as a comparison of all five running cells with a list in which only the selected period has a text. The same comparison runs again after the three, where today only `Txt123` is read. I treat the period points the same way: the selected period must hold 2 and then 5, and the other four must keep what was preset. Nothing that is checked today is lost.

Comparing several cells at once needs their texts as a list, so I want a small private helper that takes cell keys and returns the texts in the given order. It rests on `cell()` and `sheet().text()`, which these tests already use. The alternative is a loop with a `QCOMPARE` per cell, as the present code has it, but that suits only cells that share one expected text. Here the expected texts differ, and a list comparison reports the position that is wrong.

The list of periods is indexed by the integer value of `Period`. That is safe because the sheet's own table looks up its period lines by the same value, and it holds `PeriodCount` of them. The cell names for points and running scores are written out in that order, including the capital letter in `Txt123`.

Two small additions fit into the existing percentage function. After the make and the miss, the points of the player, the period and the team must all still be 2, because a miss must not score. After the free throws, the team and the first period must read 66.67% like slot 7, and `txt1` must rise from 2 to 4 through the two makes. The check on the two successive texts written to the player's percentage cell stays as it is.

What remains to consider is whether the new expectations hold for the program as it stands. The percentages and sums are plain arithmetic on entries that these tests already book, and `GameSheet` documents its percentage cells as made over attempts. The preset points in the later periods probably trigger no write to a running score, just as the presets in the first two periods do not today. If one did, the comparison of all five running cells would show it, and that would be worth knowing.

@@ -27,6 +27,14 @@
     // The marker the chart holds for the next placement, or empty when no shot has put one in
     // hand.
     std::optional<Marker> inHand() { return session->chart().markerInHand(); }
+    // The texts of several cells, in the order of their keys, for one comparison.
+    QStringList textsOf(const QStringList &keys)
+    {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << sheet().text(cell(qPrintable(key)));
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -159,6 +167,46 @@
         QVERIFY(desk->fake.messages.shown.isEmpty());
     }
 
+    // One row per kind of shot: its two buttons and the part of the cell names that stands for it.
+    void percentagesOfPlayerTeamAndPeriod_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("field goals") << "cmdfgm"
+                                     << "cmdfgmiss"
+                                     << "fg";
+        QTest::newRow("threes") << "cmd3pm"
+                                << "cmd3pmiss"
+                                << "3pt";
+        QTest::newRow("free throws") << "cmdftm"
+                                     << "cmdftmiss"
+                                     << "ft";
+    }
+    // Two players shoot in two periods, so that a percentage computed from the shots of another
+    // player, of the whole team or of another period gives a different text.
+    void percentagesOfPlayerTeamAndPeriod()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, missed);
+        QFETCH(QString, column);
+        // Players 4 and 5, the team, the first and the second period.
+        const QStringList keys{
+            u"stat/txt%1per(3)"_s.arg(column), u"stat/txt%1per(4)"_s.arg(column),
+            u"stat/txt%1pertm"_s.arg(column), u"frmHiddenStats/txt1st%1per"_s.arg(column),
+            u"frmHiddenStats/txt2nd%1per"_s.arg(column)};
+        // The second period's cell keeps its first text until a shot is taken in that period.
+        const QString untouched = textsOf(keys).last();
+        entry(4, made);
+        entry(5, missed);
+        QCOMPARE(textsOf(keys), (QStringList{"100.00%", "0.00%", "50.00%", "50.00%", untouched}));
+        // Player 4 is then 1 of 3, the team 1 of 4 and the second period 0 of 2.
+        choosePeriod(Period::Second);
+        entry(4, missed);
+        entry(4, missed);
+        QCOMPARE(textsOf(keys), (QStringList{"33.33%", "0.00%", "25.00%", "50.00%", "0.00%"}));
+    }
+
     // Works in the default period, whose cells are the "1st" ones; the player must be chosen again
     // before each click.
     void percentagesAndRunningScores()
@@ -174,6 +222,9 @@
              {"stat/txtfgper(3)", "stat/txtfgpertm", "frmHiddenStats/txt1stfgper"})
             QCOMPARE(sheet().text(cell(key)), u"50.00%"_s);
         QCOMPARE(sheet().text(cell("frmHiddenStats/txt1")), u"2"_s);
+        // The miss adds nothing to the points of the player, the period or the team either.
+        QCOMPARE(textsOf({"stat/txtpnts(3)", "frmHiddenStats/txt1stpts", "stat/txttmptstot"}),
+                 (QStringList{"2", "2", "2"}));
 
         // Two of three: the plain ratio first, then 66.67%.
         QStringList seen;
@@ -189,33 +240,64 @@
             choosePlayer(7);
             click(b);
         }
+        // Slot 7 takes the team's only free throws, all in one period, so the team and the period
+        // show the same ratio; the two makes bring the running score from 2 to 4.
+        QCOMPARE(textsOf({"stat/txtftpertm", "frmHiddenStats/txt1stftper", "frmHiddenStats/txt1"}),
+                 (QStringList{"66.67%", "66.67%", "4"}));
         QCOMPARE(sheet().text(ftper), u"66.67%"_s);
         // The last two writes to the cell are the plain ratio 2/3 and then the same ratio
         // formatted as a percentage with two decimals.
         QCOMPARE(seen.mid(seen.size() - 2), (QStringList{"0.666666666666667", "66.67%"}));
     }
 
-    // Preset points of 10 and 8 in the first two periods, then 2 more in the third: 10 + 8 + 2
-    // gives 20 in Txt123.
+    // Each row selects a period without points while the other periods hold theirs. The running
+    // score counts the periods up to the selected one and none after it: in the third period
+    // 10 + 8 + 2 gives 20.
+    void runningScoreOfTheSelectedPeriodOnly_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("afterTwo");
+        QTest::addColumn<int>("afterThree");
+        QTest::newRow("first") << int(Period::First) << 2 << 5;
+        QTest::newRow("second") << int(Period::Second) << 12 << 15;
+        QTest::newRow("third") << int(Period::Third) << 20 << 23;
+        QTest::newRow("fourth") << int(Period::Fourth) << 26 << 29;
+        QTest::newRow("overtime") << int(Period::Ot) << 30 << 33;
+    }
     void runningScoreOfTheSelectedPeriodOnly()
     {
-        sheet().setText(cell("frmHiddenStats/txt1stpts"), u"10"_s);
-        sheet().setText(cell("frmHiddenStats/txt2ndpts"), u"8"_s);
-        choosePeriod(Period::Third);
+        QFETCH(int, period);
+        QFETCH(int, afterTwo);
+        QFETCH(int, afterThree);
+        const QStringList points{"frmHiddenStats/txt1stpts", "frmHiddenStats/txt2ndpts",
+                                 "frmHiddenStats/txt3rdpts", "frmHiddenStats/txt4thpts",
+                                 "frmHiddenStats/txtotpts"};
+        const QStringList running{"frmHiddenStats/txt1", "frmHiddenStats/txt12",
+                                  "frmHiddenStats/Txt123", "frmHiddenStats/txt1234",
+                                  "frmHiddenStats/txt1234ot"};
+        QStringList standing{"10", "8", "6", "4", "5"};
+        for (int p = 0; p < PeriodCount; ++p) {
+            if (p != period)
+                sheet().setText(cell(qPrintable(points[p])), standing[p]);
+        }
+        choosePeriod(Period(period));
         choosePlayer(2);
         click("cmdfgm");
-        QCOMPARE(sheet().text(cell("frmHiddenStats/txt3rdpts")), u"2"_s);
+        standing[period] = u"2"_s;
+        QCOMPARE(textsOf(points), standing);
         // Only the running score cell of the selected period is written; those of other periods
         // stay empty.
-        QCOMPARE(sheet().text(cell("frmHiddenStats/Txt123")), u"20"_s);
-        for (const char *key : {"frmHiddenStats/txt1", "frmHiddenStats/txt12",
-                                "frmHiddenStats/txt1234", "frmHiddenStats/txt1234ot"})
-            QCOMPARE(sheet().text(cell(key)), QString());
+        QStringList scores(PeriodCount);
+        scores[period] = QString::number(afterTwo);
+        QCOMPARE(textsOf(running), scores);
         // A three in the same period rebuilds from the points as they stand.
         choosePlayer(3);
-        // The three adds 3 to the third period's 2, so Txt123 becomes 10 + 8 + 5 = 23.
+        // The three adds 3 to the selected period's 2.
         click("cmd3pm");
-        QCOMPARE(sheet().text(cell("frmHiddenStats/Txt123")), u"23"_s);
+        standing[period] = u"5"_s;
+        QCOMPARE(textsOf(points), standing);
+        scores[period] = QString::number(afterThree);
+        QCOMPARE(textsOf(running), scores);
     }
 
     // A blank, empty or non-numeric cell counts as 0, so a click gives 1; a number is incremented,
